When no icon helper exists yet, `IconHelper::acquire()` builds one while holding the spin lock, including the heap allocation and the whole connector outline. Any other thread that wants that lock in the meantime busy-waits for all of that work. A spin lock should cover only a few quick instructions, so please make sure the helper is built while the lock is free. Callers must still share one helper, and each `acquire()` must still add exactly one to the count. It is fine if threads that race for the first reference briefly build a spare helper, provided it is discarded.

`acquire()` takes the spin lock in its first line and holds it until it returns. When `shared` is null, it calls `new IconHelper()` inside that scope. So the lock covers a heap allocation and the whole constructor, which builds the ring, the five pins and the key as a `juce::Path`. The quick case, where the helper already exists, costs one comparison and one increment. Both cases use the same lock.

That is the wrong kind of work for a `juce::SpinLock`. A waiting thread keeps retrying instead of sleeping on the lock, which only pays off when the holder is finished in a few instructions. An allocation can take the allocator's own lock, and adding shapes to a path can grow its storage several times. If the scheduler suspends the building thread halfway, the waiters waste processor time until it runs again. The header allows `acquire()` from any thread, so this contention is within the promised use, even if the toolbar buttons probably all acquire on the message thread.

The cause is that two separate jobs share one scope. Creating the object needs no protection, because nobody else can reach it until its address is stored. Only storing the pointer and raising the count need the lock, and they must happen together, because the opening comment promises that a helper exists exactly when the count is above zero. I want to keep that promise and move only the construction out.

My plan is to try twice. The first attempt takes the lock, and if a helper exists, it counts a reference and returns the helper. Otherwise the lock is freed, a candidate is built, and a second attempt takes the lock again. That second attempt has to look at `shared` afresh, because another thread may have stored a helper in the meantime. If `shared` is still null, the candidate is stored; if not, the existing helper wins. Both attempts do nearly the same thing, so I put them in one local function, `addReference`, which receives the candidate as a `std::unique_ptr` reference. An empty candidate on the first attempt leaves `shared` null and the count alone, and the null result tells `acquire()` to build.

The alternative is a second, blocking lock around construction, so that only one thread ever builds. It would avoid the spare object, but it adds a lock order to maintain, and it makes threads wait for a build they could do themselves. The spare is one small path, and it can only arise when several threads find no helper at nearly the same time. Building a helper on every call without looking first would be simpler still, but then each ordinary `acquire()` would pay for an outline that it throws away. The first attempt keeps the common case as cheap as it is now.

Take two threads, A and B, that call `acquire()` while `references` is 0. Today A gets the lock and builds, and B spins through the entire construction before it sees the pointer; the count ends at 2. With the new code, both can find `shared` null and both build with the lock free. If A gets back first, it stores its candidate and the count becomes 1. B then finds A's helper, raises the count to 2 and returns A's pointer, while its own candidate is destroyed.

Where that losing candidate dies matters, since destroying it under the lock would bring back part of the problem. The `unique_ptr` lives in `acquire()`, while the scoped lock lives in `addReference`, so the lock is already free when the candidate is destroyed on return. The winning candidate gives up ownership through `candidate.release()`, so nothing deletes it there. Another possible order is that A acquires and releases again while B is still building. B then finds `shared` null, stores its candidate, and the count goes from 0 to 1, which is correct.

A failing allocation is also no worse than before. If `new IconHelper()` throws, the exception leaves `acquire()` before the second attempt, so neither the pointer nor the count has changed. On a single thread the results are the same as today: the first call takes the count from 0 to 1 and the second from 1 to 2, both with the same pointer.

The constructor can now run on several threads at once, each on its own object. It works on `midiPlug`, which is a member, so that is safe, but a later addition of static state there would not be. I note this at the top of the constructor. The opening comment also needs correcting, because it says the outline is built once, and it should state what the lock is for. Its wording about deletion relies on `release()` deleting the last helper after unlocking, which is probably already so but still has to be checked. `std::unique_ptr` needs `<memory>`.

The existing widget test expects the count to rise by 2 and then to return to its starting value, and that must keep holding. A useful extra test would start several threads that acquire together from a count of zero, then check that all the pointers are equal and that the count matches the number of threads. It cannot force the race every time, but it pins down the result for whichever order occurs.

@@ -1,27 +1,48 @@
 /*
- * Builds a connector outline once and hands it out through a reference-counted helper shared by
- * the process. The pointer and the count change together under one spin lock, so whoever holds the
- * lock sees a helper exactly when the count is above zero. Drawing scales a copy of the stored
- * path, leaving the shared one unchanged.
+ * Builds a connector outline and hands it out through a reference-counted helper shared by the
+ * process. The pointer and the count change together under one spin lock, so whoever holds the
+ * lock sees a helper exactly when the count is above zero. The lock covers those two values alone:
+ * a helper is built before the lock is taken and deleted after it is freed. Threads that find no
+ * helper at the same moment may therefore each build one; the first to store its own wins and the
+ * spare ones are discarded. Drawing scales a copy of the stored path, leaving the shared one
+ * unchanged.
  */
 #include "gui/controls/PPEFontaudio.h"
 
 #include <cmath>
+#include <memory>
 
 namespace fontaudio {
 namespace {
 juce::SpinLock lock;
 IconHelper* shared = nullptr;
 int references = 0;
+
+// Counts one more reference to the shared helper and returns it. If there is no shared helper, the
+// candidate becomes it. If the candidate is empty as well, the count stays as it was and the result
+// is null. A candidate that is not needed stays with the caller, who deletes it without the lock.
+IconHelper* addReference(std::unique_ptr<IconHelper>& candidate)
+{
+    const juce::SpinLock::ScopedLockType sl(lock);
+    if (shared == nullptr)
+        shared = candidate.release();
+    if (shared != nullptr)
+        ++references;
+    return shared;
+}
 } // namespace
 
 IconHelper* IconHelper::acquire()
 {
-    const juce::SpinLock::ScopedLockType sl(lock);
-    if (shared == nullptr)
-        shared = new IconHelper();
-    ++references;
-    return shared;
+    std::unique_ptr<IconHelper> candidate;
+    if (auto* existing = addReference(candidate))
+        return existing;
+
+    // Allocating and building the outline takes too long for a spin lock, so it happens between two
+    // short holds. Another thread may store its helper meanwhile; then that one is returned and the
+    // candidate is deleted on the way out, after the lock is free.
+    candidate.reset(new IconHelper());
+    return addReference(candidate);
 }
 
 void IconHelper::release(IconHelper* helper)
@@ -50,6 +71,9 @@
 
 IconHelper::IconHelper()
 {
+    // Runs without the lock and possibly on several threads at once, each with its own object, so
+    // it must write to nothing but the members.
+    //
     // A five-pin round connector seen from the front: a ring, five pins on
     // the upper arc and the key at the bottom.
     midiPlug.setUsingNonZeroWinding(false);
